The grid that shows or saves a simulated table loses the highlight state of its texts. When the data grid has put its own tags into a text, it flags that text as tagged. A cell that a shuffle has moved arrives with the same characters but without the flag, and so does every label, even one that still stands on its own unit. Tags can then pass for typed text. A moved cell or label should arrive tagged exactly as it was in the data grid, and one that has not moved should stay as it was. The texts themselves must not change.

GuildWorkingToGrid starts from a copy of the data grid's rows, so a cell that nothing writes to keeps its whole TCellText, including the Tagged flag. Everything it does write goes through the put lambda, which takes a std::string_view and builds a new TCellText from the characters and the length. A string_view has no room for the flag, so each text that passes through put comes out untagged.

This makes the result uneven. In one simulated table, a highlighted cell that stayed in place is still flagged, while a highlighted cell that a shuffle moved carries the same characters without the flag. Labels fare worse, because the loop over the units writes every one of them from GroupNames(), including those that have not changed. TCellText says that the flag travels with the record when it is copied or moved, so the fix is to hand records around here instead of characters.

Take a cell at column 3, row 1 that is tagged in Data and that a shuffle moves to column 3, row 4. Today put receives Data.Cell(3, 1), and the new record at row 4 has the right text and Tagged() false. With the new lines, CellRecord(Data, 3, 1) points at the stored record and put gets a copy of it, so row 4 has the same text and Tagged() true. An untagged "1" that makes the same move ends as an untagged "1" under both versions.

I considered keeping put as it is and adding a bool for the flag, which each caller would read from Data and pass along. That splits one value into two arguments that have to stay in step, and the record already holds both. Letting put take a TCellText by value is simpler: the argument is copied once from Data and then moved into its slot. GridTexts already gives access to whole rows through Row, so nothing outside this code has to change to reach the records.

Row does not check its index, whereas Cell returns an empty text outside the grid. The present cell loop relies on that tolerance: a source position outside Data yields "" and nothing is read out of bounds. CellRecord therefore checks both coordinates and returns null outside the grid, and the cell loop turns null into an empty TCellText. The check inside put on the target position stays as it is.

Labels need a little more work, because GroupSims knows the group of each unit as the labels stand now, but not which unit a given label came from. That is enough, since all labels of a group have the same text and any record with that text will do. I take the first one in Data. If two labels of a group had identical characters and only one of them were flagged, a moved label would follow the first. I accept that, because a text with tags in it should rarely match one that somebody typed.

Finding the first record of each group does not need a map or a nested search. GroupSims numbers its groups in the order of their first label, so a single walk over the units meets the names in that same order. GroupLabelRecords keeps an index to the next name it expects and stores a record whenever the text matches. The cost is one pass over the units, which matters a little because the run also fills the grid of its simulation file through this function.

If the run was started with labels that are not those in Data, the walk stops matching at the first name it cannot find, and the entries from that one on stay null. The label loop then builds a plain TCellText from the group name, which is what it writes today. The texts are therefore right in that case too, and only the flag is missing, since there is no record to take it from.

A label whose unit still carries the same text is now skipped, so the record already in rows remains. This relies on rows being a copy of Data's texts, which the unmoved cells depend on already. As an example, let the labels in rows 1 to 3 be "Ant", "Ant" and a tagged "Bee", and let the shuffle leave "Bee", "Ant", "Ant". Today all three are written untagged. With the new lines, row 1 receives the tagged "Bee" record from row 3, row 2 is left alone, and row 3 receives the plain "Ant" record from row 1.

The lookup only works if it reads labels from the same cells that GuildCopyMainGrid reads them from. At present that layout is written out twice, once in the two loops that fill Labels and once in the put calls. I move it into LabelCell, next to GridCell, and use it in all three places. For the Species axis unit u is at column 1, row u + 1, and for the Sites axis at column u + 1, row 1. With R rows the old species loop ran from row 1 to R - 1, and the new one runs u from 0 to R - 2, so Labels holds the same texts in the same order.

The comment above GuildWorkingToGrid only promises that an unmoved cell keeps its text, so it has to describe the records as well. The function's signatures stay as they are, so its callers, which include the results display and the run's simulation file, need no change. What a grid does with a flagged text when it paints or saves it is probably settled in the grid classes, and I leave that to them.

A test should tag one cell and one label in the data, make a cell shuffle and a label shuffle with a fixed seed, and compare each target record with its source in both text and Tagged(). It should cover both axes and a label that keeps its group, and it should check that plain data comes out with no flag anywhere. A case where the group names are absent from Data would pin down the plain-text fallback.

@@ -14,6 +14,40 @@
     col = c;
     row = r + 1;
   }
+}
+
+// Grid column and row of the label of the kernel's unit u (0-based).
+void LabelCell(GroupAxis Axis, int32_t u, int& col, int& row) {
+  if (Axis == GroupAxis::Species) {
+    col = 1;
+    row = u + 1;
+  } else {
+    col = u + 1;
+    row = 1;
+  }
+}
+
+// The record of a cell's text, which also tells whether the grid has tagged it; null outside
+// the grid.
+const TCellText* CellRecord(const GridTexts& Data, int col, int row) {
+  if (col < 0 || row < 0 || col >= Data.Cols() || row >= Data.Rows()) return nullptr;
+  return Data.Row(row) + col;
+}
+
+// The record of each group's first label in Data. Groups are numbered in the order of their
+// first label, so one walk along the units meets their names in turn; from the first name
+// that Data does not hold there, the records are null.
+std::vector<const TCellText*> GroupLabelRecords(const GroupSims& Sims, const GridTexts& Data) {
+  const std::vector<std::string>& names = Sims.GroupNames();
+  std::vector<const TCellText*> records(names.size(), nullptr);
+  size_t next = 0;
+  for (int32_t u = 0; u < Sims.Units() && next < names.size(); ++u) {
+    int col = 0, row = 0;
+    LabelCell(Sims.Axis(), u, col, row);
+    const TCellText* record = CellRecord(Data, col, row);
+    if (record && Data.Cell(col, row) == names[next]) records[next++] = record;
+  }
+  return records;
 }
 
 // A cell's text read as an integer above 0; a text of one character (most cells of a
@@ -54,14 +88,17 @@
       }
   }
   Labels.clear();
-  if (species)
-    for (int r = 1; r < R; ++r) Labels.push_back(Grid.Text(1, r));
-  else
-    for (int c = 1; c < C; ++c) Labels.push_back(Grid.Text(c, 1));
+  const int32_t units = (species ? R : C) - 1;
+  for (int32_t u = 0; u < units; ++u) {
+    int col = 0, row = 0;
+    LabelCell(Axis, u, col, row);
+    Labels.push_back(Grid.Text(col, row));
+  }
 }
 
-// The data grid's texts with the labels and cells where the working state has them; a cell
-// that has not moved keeps its text.
+// The data grid's texts with the labels and cells where the working state has them. A label
+// or cell that has not moved keeps its record; one that has moved is written as a copy of its
+// record in the data grid, so that a text the grid has tagged is tagged where it lands too.
 void GuildWorkingToGrid(const GroupSims& Sims, const GridTexts& Data, TStringGrid* Target) {
   GuildWorkingToGrid(Sims, Data, Data.Copy(), Target);
 }
@@ -69,18 +106,23 @@
 void GuildWorkingToGrid(const GroupSims& Sims, const GridTexts& Data, TStringGridRows&& Rows, TStringGrid* Target) {
   TStringGridRows rows = Rows.size() == static_cast<size_t>(Data.Rows()) ? std::move(Rows) : Data.Copy();
   // Only cells inside the grid are shown and kept.
-  auto put = [&](int col, int row, std::string_view text) {
+  auto put = [&](int col, int row, TCellText text) {
     if (col < Data.Cols() && row < Data.Rows())
-      rows[static_cast<size_t>(row)].Texts[static_cast<size_t>(col)] = TCellText(text.data(), text.size());
+      rows[static_cast<size_t>(row)].Texts[static_cast<size_t>(col)] = std::move(text);
   };
   const GroupAxis axis = Sims.Axis();
   const std::vector<std::string>& names = Sims.GroupNames();
+  const std::vector<const TCellText*> records = GroupLabelRecords(Sims, Data);
   for (int32_t u = 0; u < Sims.Units(); ++u) {
-    const String& label = names[static_cast<size_t>(Sims.LabelOf(u))];
-    if (axis == GroupAxis::Species)
-      put(1, u + 1, label);
+    const size_t group = static_cast<size_t>(Sims.LabelOf(u));
+    int col = 0, row = 0;
+    LabelCell(axis, u, col, row);
+    if (Data.Cell(col, row) == names[group]) continue;
+    // A name that the data grid does not hold is written as plain text.
+    if (records[group])
+      put(col, row, *records[group]);
     else
-      put(u + 1, 1, label);
+      put(col, row, TCellText(names[group]));
   }
   const int32_t sites = Sims.CellsMoved() ? Sims.Sites() : 0;
   for (int32_t c = 1; c <= sites; ++c)
@@ -91,7 +133,8 @@
       int col = 0, row = 0, fromCol = 0, fromRow = 0;
       GridCell(axis, c, r, col, row);
       GridCell(axis, fc, fr, fromCol, fromRow);
-      put(col, row, Data.Cell(fromCol, fromRow));
+      const TCellText* from = CellRecord(Data, fromCol, fromRow);
+      put(col, row, from ? *from : TCellText());
     }
   PutGridRows(Target, Data.Cols(), std::move(rows));
 }
